The select drag benchmark's reported time per round counts stretches in which the user is only standing still, namely the wait for sampling before the press and the pause before the release, plus the Undo that resets the scene. Leave these out, so that the rounds' times compare the work of a drag. The millisecond counters must keep their meaning.

The round's time comes from the benchmark loop's own timer, and nothing in these places stops it. It therefore keeps running while the loop sleeps in 1 ms steps until `SamplingAhead()` turns false, while the `pause` block sleeps before the release, and while `Undo()`, `ClearUndo()` and the repaint put the layers back. The counters such as `rest_ms` have separate clocks started at `h0` or `r0`, so only the reported time of a round is distorted. That time is probably wall-clock time, in which case the sleeps count in full.

With `pause` at 300 and `kRestMilliseconds` at 50, the block sleeps 50 ms, fires the rest timer and sleeps another 250 ms. Under the present lines a round in which press, moves and release take 200 ms is reported as at least 500 ms, plus the Undo. With the timer stopped around those stretches, the same round is reported as about 200 ms. With `pause` at 0 the block is skipped, so such a round loses only the Undo and, where the pointer rests first, the sampling wait.

I use `PauseTiming()` and `ResumeTiming()` around the three stretches. Reporting a hand-computed sum through manual timing would also work, but it changes the suffix of the benchmark's name, which could break filters and comparisons with saved results. The hover moves before the wait stay timed, because they are the tool's own work. The rest timer's call falls inside the pause and goes untimed with it, since splitting the block around one call would gain little.

Each stop needs its resume within the same round, because the library expects a running timer when the loop ends. For that reason the resume after the Undo comes before the round closes. `rest_ms` is still taken from `h0` after the wait, and `r0` is still read after the pause block, so both counters measure the same spans as before. A check should compare the reported time with a pause and without one: the 300 ms per round should no longer separate them.

@@ -200,8 +200,12 @@
       hover = at;
       tool.OnMouseMove(0, hover);
       hover_ms = std::max(hover_ms, since(h0));
+      // The wait is the user's, not the tool's: it counts in rest_ms, not in the
+      // round's reported time.
+      state.PauseTiming();
       while (tool.GetDragViewPreview().SamplingAhead()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       rest_ms = std::max(rest_ms, since(h0));
+      state.ResumeTiming();
     }
     const auto p0 = std::chrono::steady_clock::now();
     tool.OnLButtonDown(0, p);
@@ -233,9 +237,13 @@
     // The release and the view's paint; then, apart, until the composite at full
     // resolution is in the document (on a worker where the release hands it over).
     if (pause) {
+      // The pointer standing still before the release is no part of the round's
+      // reported time.
+      state.PauseTiming();
       std::this_thread::sleep_for(std::chrono::milliseconds(cSelectTool::kRestMilliseconds));
       tool.OnTimer(cSelectTool::kRestTimer);
       std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, pause - int(cSelectTool::kRestMilliseconds))));
+      state.ResumeTiming();
     }
     const auto r0 = std::chrono::steady_clock::now();
     tool.OnLButtonUp(0, p);
@@ -244,9 +252,13 @@
     FinishBackgroundRender(s.doc, true);
     composite = std::max(composite, since(r0));
     tool.OnTimer(cSelectTool::kReleaseTimer);
+    // The layers back where they were for the next round, untimed; the timer runs
+    // again before the round ends, as the loop expects.
+    state.PauseTiming();
     s.doc.Undo();
     s.doc.GetHistory().ClearUndo();
     view.Paint();
+    state.ResumeTiming();
   }
   state.counters["first_press_ms"] = firstPress;
   // Layers the first press sampled itself (the background drawn through the view counts one).
